The document tests mark a document as edited by hand, and no test goes through its undo history. Yet that history is what decides whether a document counts as edited, so a fault there could cost a user changes or raise a needless save question. Please cover it: undoing and redoing around the saved state, successful and failed saves, reverting, a change the history cannot record, and two documents open at once. Closing a document, and opening a file over a new window, should also be checked when the changes were undone. All existing checks stay.

The test document holds its content in a plain `text` member, and a test that wants an edited document calls `markEdited()`, as the closing test does before it queues its `Cancel` answer. That exercises the edited flag, but it does not exercise the mechanism that normally drives it. `Document` owns a `QUndoStack` and declares that its clean state, the saved one, decides whether the document counts as edited. Nothing in these tests pushes a command onto that stack.

This matters because the flag decides whether the user is asked before changes are lost. If a failed save moved the clean state, undoing a step would show unsaved changes where there are none, and redoing that step would hide real ones. Such a fault could pass a test that only sets the flag by hand, because that test never steps backwards or forwards.

The first need is a way to make a recorded change. I add a small `TextChange` command that keeps the text before and after, and a `TextDocument::edit()` that pushes it. `QUndoStack::push()` calls `redo()` itself, so the constructor only remembers the two values and `redo()` performs the assignment. Calling `undo()` puts the earlier value back.

One alternative is to make `markEdited()` calls in the existing tests go through `edit()` instead. I decide against it, because the direct path is public and still deserves its checks. Another is to push an empty `QUndoCommand`, which would move the stack away from the clean state without changing any content. A command that really changes the text is better, because the tests can then compare the content together with the flag.

The command holds a reference to the document's text, so lifetime needs some thought. The stack is a child of the `Document` base object and is destroyed after the members of `TextDocument`, which means that a command can briefly outlive the text it refers to. That is harmless as long as destroying the command does not use the reference, and `TextChange` has no destructor of its own that could do so. I state this in a comment beside the member.

The basic case takes a new document with `"text:new"` and applies `"text:one"` and then `"text:two"`. After one undo the text is `"text:one"` and the document must still be edited. After the second undo the text is `"text:new"` again, and both `isEdited()` and the window's modified flag must be false. A redo must set both again. Checking the window as well as the document matters, because the window is where the user sees the mark.

Saving has to move the clean state without throwing the steps away. With `"text:one"` saved, an undo brings back `"text:new"`, and the document must now count as edited although that is the text it started with. Redoing returns to what the file holds and clears the mark. A further change to `"text:two"`, followed by a plain `save()`, must move the clean state once more, so that the next undo marks the document edited again.

A failed save must leave the clean state where it was. I want both kinds of failure in that test: `failWrite`, which fails before there are bytes to write, and a path in a folder that does not exist. After both, the edited text is unsaved, and one undo must give exactly the file's content with the mark cleared. Redoing the step and saving properly then shows that the document still writes to its own file.

Reverting has two outcomes to pin down. If the user declines, the single recorded step must survive and still lead back to `"text:saved"`. If the user confirms, the file's text returns and neither undo nor redo may be available, since the old steps describe a text that has been discarded. A new change followed by an undo then shows that the reverted state is the new clean one.

The most delicate case is `clearUndoAfterUnrecordedChange()`. An emptied `QUndoStack` normally counts as clean, so an implementation that merely cleared it could let a later undo remove the edited mark by mistake. The test therefore clears the history, applies `"text:later"` and undoes it: the text is `"text:unrecorded"`, and the document must still be edited. A save then gives the history a clean state to return to.

Two documents open at once show that the histories are separate. Undoing the change in one must leave the other's text and edited state alone. Closing everything afterwards must ask about the second document only, and I compare the recorded name rather than just the number of questions. One `DontSave` answer is enough, because the document that was stepped back has nothing to save.

The closing test gains a document whose only change is undone. It must close without a question, so `prompts_.asked` stays empty at that point and the total of three further down is unaffected. The comment explaining that total speaks of a single unedited document, and the one above the next `newDocument()` speaks of the first document being gone. Both become wrong, so I correct them.

Opening a file over a new window gets two more rows. Today a new window counts as untouched when it has no file and no unsaved changes, so a window with an undo step still applied must stay, while one whose step is undone may be replaced. Both rows start with a count of one. The first ends with two documents and the second with one. The comments about the starting count and the final sums list the rows, so they have to include the new ones.

I deliberately leave out the number of `editedChanged` emissions and the result of reverting an unedited document, since neither is needed to establish the behaviour wanted here. I also avoid combining `markEdited()` with undo steps in one document: how the two interact would still have to be checked in the implementation. The expectations rest on the behaviour that `Document` declares for its history, on Qt's undo stack and on the file contents, so the program itself should need no change.

@@ -21,12 +21,33 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One step of the undo history: puts one text in the place of another.
+class TextChange : public QUndoCommand {
+public:
+    TextChange(QByteArray& text, const QByteArray& after)
+        : text_(text), before_(text), after_(after)
+    {
+    }
+
+    void undo() override { text_ = before_; }
+    // QUndoStack::push() calls this too, so the constructor does not change the text itself.
+    void redo() override { text_ = after_; }
+
+private:
+    // Belongs to the document. The undo stack and its commands are destroyed after it, so nothing
+    // may use it during destruction.
+    QByteArray& text_;
+    QByteArray before_;
+    QByteArray after_;
+};
 
 // A document whose content is one line of text.
 class TextDocument : public Document {
@@ -57,6 +78,10 @@
     void makeWindow() override { window_.reset(new QMainWindow); }
     QWidget* window() const override { return window_.get(); }
 
+    // Changes the text by a step that can be undone. A test that assigns text directly goes past
+    // the undo history and has to call markEdited() itself.
+    void edit(const QByteArray& newText) { undoStack()->push(new TextChange(text, newText)); }
+
     // The starting text carries the "text:" prefix, so a new document saved without changes can be
     // read back by readFromData().
     QByteArray text = "text:new";
@@ -137,6 +162,12 @@
     void init();
     void cleanup();
     void titleShowsNameAndEditedMark();
+    void undoToTheSavedStateClearsTheMark();
+    void savingMovesTheSavedStateInTheHistory();
+    void failedSaveDoesNotMoveTheSavedState();
+    void revertStartsTheHistoryAfresh();
+    void anUnrecordedChangeLeavesNoWayBackToTheSavedState();
+    void eachDocumentHasItsOwnHistory();
     void untitledNumbersCountOnlyNewDocuments();
     void closingAModifiedDocumentAsks();
     void saveWritesAndClearsTheMark();
@@ -200,6 +231,148 @@
     QVERIFY(!d->window()->isWindowModified());
 }
 
+void TestDocumentFramework::undoToTheSavedStateClearsTheMark()
+{
+    TextDocument* d = newDocument();
+    QVERIFY(!d->undoStack()->canUndo());
+    QVERIFY(!d->isEdited());
+    d->edit("text:one");
+    d->edit("text:two");
+    QVERIFY(d->isEdited());
+    QVERIFY(d->window()->isWindowModified());
+    // One step back out of two still leaves a change.
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:one"));
+    QVERIFY(d->isEdited());
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:new"));
+    QVERIFY(!d->isEdited());
+    QVERIFY(!d->window()->isWindowModified());
+    d->undoStack()->redo();
+    QVERIFY(d->isEdited());
+    QVERIFY(d->window()->isWindowModified());
+}
+
+void TestDocumentFramework::savingMovesTheSavedStateInTheHistory()
+{
+    const QString path = dir_.filePath(QStringLiteral("history.quenfar"));
+    TextDocument* d = newDocument();
+    d->edit("text:one");
+    QVERIFY(d->saveToPath(path));
+    QVERIFY(!d->isEdited());
+    // The step survives the save. Undoing it gives the first text again, but the file now holds
+    // another one, so the document counts as edited.
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:new"));
+    QVERIFY(d->isEdited());
+    d->undoStack()->redo();
+    QCOMPARE(d->text, contents(path));
+    QVERIFY(!d->isEdited());
+
+    // A second save moves the saved state on by one step.
+    d->edit("text:two");
+    QVERIFY(d->save());
+    QCOMPARE(contents(path), QByteArray("text:two"));
+    QVERIFY(!d->isEdited());
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:one"));
+    QVERIFY(d->isEdited());
+}
+
+void TestDocumentFramework::failedSaveDoesNotMoveTheSavedState()
+{
+    const QString path = dir_.filePath(QStringLiteral("unmoved.quenfar"));
+    writeFile(path, "text:old");
+    auto* d = static_cast<TextDocument*>(controller_->openDocumentAtPath(path));
+    QVERIFY(d);
+    d->edit("text:newer");
+    // Fails once before there are bytes to write and once for want of the folder.
+    d->failWrite = true;
+    QVERIFY(!d->save());
+    d->failWrite = false;
+    QVERIFY(!d->saveToPath(dir_.filePath(QStringLiteral("missing-folder/y.quenfar"))));
+    QVERIFY(d->isEdited());
+    // The state before the step is still the one on the disk.
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:old"));
+    QCOMPARE(contents(path), d->text);
+    QVERIFY(!d->isEdited());
+    d->undoStack()->redo();
+    QVERIFY(d->isEdited());
+    QVERIFY(d->save());
+    QCOMPARE(contents(path), QByteArray("text:newer"));
+    QVERIFY(!d->isEdited());
+}
+
+void TestDocumentFramework::revertStartsTheHistoryAfresh()
+{
+    const QString path = dir_.filePath(QStringLiteral("afresh.quenfar"));
+    writeFile(path, "text:saved");
+    auto* d = static_cast<TextDocument*>(controller_->openDocumentAtPath(path));
+    QVERIFY(d);
+    d->edit("text:changed");
+    prompts_.revertAnswer = false;
+    QVERIFY(!d->revertToSaved());
+    // After a refusal the step is still there and still leads back to the saved text.
+    QCOMPARE(d->undoStack()->count(), 1);
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:saved"));
+    QVERIFY(!d->isEdited());
+    d->undoStack()->redo();
+    prompts_.revertAnswer = true;
+    QVERIFY(d->revertToSaved());
+    QCOMPARE(d->text, QByteArray("text:saved"));
+    QVERIFY(!d->undoStack()->canUndo());
+    QVERIFY(!d->undoStack()->canRedo());
+    // The reverted text is the saved state of the new history.
+    d->edit("text:again");
+    QVERIFY(d->isEdited());
+    d->undoStack()->undo();
+    QVERIFY(!d->isEdited());
+}
+
+void TestDocumentFramework::anUnrecordedChangeLeavesNoWayBackToTheSavedState()
+{
+    TextDocument* d = newDocument();
+    d->edit("text:recorded");
+    d->text = "text:unrecorded";
+    d->clearUndoAfterUnrecordedChange();
+    QVERIFY(!d->undoStack()->canUndo());
+    QVERIFY(d->isEdited());
+    // The start of the emptied history is not the saved state, so stepping back to it must not
+    // clear the mark.
+    d->edit("text:later");
+    d->undoStack()->undo();
+    QCOMPARE(d->text, QByteArray("text:unrecorded"));
+    QVERIFY(d->isEdited());
+    // A save gives the history a saved state again.
+    QVERIFY(d->saveToPath(dir_.filePath(QStringLiteral("unrecorded.quenfar"))));
+    QVERIFY(!d->isEdited());
+    d->edit("text:last");
+    QVERIFY(d->isEdited());
+    d->undoStack()->undo();
+    QVERIFY(!d->isEdited());
+}
+
+void TestDocumentFramework::eachDocumentHasItsOwnHistory()
+{
+    TextDocument* a = newDocument();
+    TextDocument* b = newDocument();
+    a->edit("text:a");
+    QVERIFY(!b->undoStack()->canUndo());
+    QVERIFY(!b->isEdited());
+    b->edit("text:b");
+    a->undoStack()->undo();
+    QVERIFY(!a->isEdited());
+    QCOMPARE(b->text, QByteArray("text:b"));
+    QVERIFY(b->isEdited());
+    // The name is read now, because the document is gone once everything is closed.
+    const QString name = b->displayName();
+    prompts_.answers = {DocumentPrompts::SaveAnswer::DontSave};
+    QVERIFY(controller_->closeAll());
+    QCOMPARE(prompts_.asked, QStringList{name});
+}
+
 void TestDocumentFramework::untitledNumbersCountOnlyNewDocuments()
 {
     // Turns the shown name into its number. Plain "Untitled" is 1; for "Untitled 3", mid(9) skips
@@ -235,7 +408,14 @@
     QVERIFY(controller_->closeDocument(d)); // unedited: no question
     QVERIFY(prompts_.asked.isEmpty());
 
-    // The first document is gone after its successful close, so the test goes on with a new one.
+    // Undone changes leave nothing to save, so this document closes without a question as well.
+    d = newDocument();
+    d->edit("text:typed");
+    d->undoStack()->undo();
+    QVERIFY(controller_->closeDocument(d));
+    QVERIFY(prompts_.asked.isEmpty());
+
+    // Both documents are gone after their successful close, so the test goes on with a new one.
     d = newDocument();
     d->markEdited();
     prompts_.answers = {DocumentPrompts::SaveAnswer::Cancel};
@@ -251,7 +431,7 @@
     QVERIFY(controller_->closeDocument(d));
     QCOMPARE(controller_->documents().size(), std::size_t(0));
     // Three questions: the cancelled closeDocument(), the cancelled window close and the final
-    // one. The unedited document added none.
+    // one. The two unedited documents added none.
     QCOMPARE(prompts_.asked.size(), 3);
 }
 
@@ -414,6 +594,8 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("untouched") << "untouched" << true;
     QTest::newRow("edited") << "edited" << false;
+    QTest::newRow("undo step") << "step" << false;
+    QTest::newRow("step undone") << "undone" << true;
     QTest::newRow("saved") << "saved" << false;
     QTest::newRow("two windows") << "two" << false;
 }
@@ -431,7 +613,13 @@
         QVERIFY(first->saveToPath(dir_.filePath(QStringLiteral("kept.quenfar"))));
     else if (before == QLatin1String("two"))
         newDocument();
-    // One document in the first three rows, two in the last.
+    else if (before == QLatin1String("step"))
+        first->edit("text:typed");
+    else if (before == QLatin1String("undone")) {
+        first->edit("text:typed");
+        first->undoStack()->undo();
+    }
+    // Two documents in the last row, one in each of the others.
     const std::size_t count = controller_->documents().size();
 
     // A file that does not open leaves every window where it was.
@@ -445,8 +633,8 @@
 
     Document* opened = controller_->openDocumentAtPath(path);
     QVERIFY(opened);
-    // "untouched" ends with 1, "edited" and "saved" with 1 + 1 = 2, and "two windows" with 2 + 1 =
-    // 3.
+    // "untouched" and "step undone" end with 1, "edited", "undo step" and "saved" with 1 + 1 = 2,
+    // and "two windows" with 2 + 1 = 3.
     QCOMPARE(controller_->documents().size(), replaced ? std::size_t(1) : count + 1);
     QCOMPARE(controller_->documents().back().get(), opened);
     // Replacing the window must not raise the save question, as it holds nothing to lose.
